The index cache tests judge cached indexes almost entirely by `clip.mp4`. `picture.y4m` gets cached too, but its index only serves as the wrong content for the MP4's cache file, so a fault in how a Y4M index is read back or checked would go unnoticed. Please hold both kinds of media to the same rules: a good index is reused, a broken or foreign one is rebuilt, and media replaced or rewritten under the same name is indexed again. After a replacement, the tests should also show that the new index is reused and the other file's index is untouched.

The tests that decide whether a cached index is trusted are written around one file. `SecondOpenReadsTheCacheAndWritesNothingBesideTheMedia` and `StaleOrBrokenCacheFilesAreRebuiltNotTrusted` both start with `CacheBoth()`, which leaves a cache file for `clip.mp4` and one for `picture.y4m`. From there on, every frame count they ask for is that of `clip.mp4`. `AFileRewrittenWithItsTimePutBackIsIndexedAgain` makes only the MP4.

The Y4M index does appear once in these lines: `other` holds the bytes of `CacheOf("picture.y4m")`. That is a source of wrong content for the MP4's cache file, not a check of the Y4M index. If the program wrote a Y4M index that it could never read back, it would index the file anew on each open and still report the right frame count. Nothing in these three tests would notice.

That matters because the two indexes are probably filled in by different code. I know from the test support that the MP4 is two seconds of H.264 and AAC, while the Y4M is one second of raw 4:2:0 pictures, both at 25 fps. The lookup and the key are probably shared, but what is stored for each stream need not be, and that is the part a round trip through the cache can get wrong.

The simplest remedy would be a loop over two names inside each test. I decide against it, because the tests overwrite cache files and replace media, so the second round would start from whatever the first one left. A failure would also need another trace to say which file it concerns. A value-parameterized fixture gives each kind its own run, and the fixture base makes a fresh directory for each test.

I therefore derive `IndexCacheOfMedia` from `IndexCache` and `::testing::WithParamInterface<Media>`. The existing helpers are inherited, so the way a cache file is found, by looking for the media's name in its bytes, stays in one place. `Media` carries the facts that differ between the kinds: the file name, the frame count as printed, a frame for `--start`, the `ffmpeg` arguments for another file of the kind, and the name of the other file.

I move only the three tests about an index being trusted, and keep `UnwritableCacheOnlyCostsTime` on the plain fixture. An unwritable cache directory is probably unwritable for either format in the same way, so running it twice would cost time and show little. The boundary is whether the result depends on the content of the index or on the media it describes.

The `--start` value cannot simply be shared. The present render command asks for frame 25 of `clip.mp4`, which is the middle of its 50 frames. `picture.y4m` has 25 frames, numbered 0 to 24, so 25 would be one past its last frame. The Y4M case therefore uses 12, and the MP4 case keeps 25, so the command for the MP4 asks for the same frame as before.

For a concrete round trip, take the Y4M. Today the second-open test records the inode of the MP4's cache file, opens `clip.mp4`, expects "50" and compares the inode. The Y4M's cache file is never compared at all. With the new parameter the same steps run on `picture.y4m`: the count must be "25", the inode and bytes of its own cache file must survive the second open, and the inode must survive the render too.

The damage test works the same way. `flipped` is the good file with one bit changed in the byte ten from the end, by XOR with `0x40`. At present that byte always belongs to the MP4's cache file. In the Y4M run `good` comes from the Y4M's cache file, so the flipped byte is in that one, and the test expects "25" and a file equal to `good` again. The foreign content swaps too: `other` is the MP4's index in that run.

The replacement part of this test deserves to stand alone. It concerns a good cache file whose media has changed, which is a different matter from a damaged cache file, and today it runs after the loop has rewritten the cache repeatedly. As its own test it begins from indexes that have just been cached. The remaining test is then about broken and foreign cache files, so I name it `BrokenOrForeignCacheFilesAreRebuiltNotTrusted`.

That part also has a weak last line. After the three-second file takes the name, it expects "75" twice, but the second "75" would also come from indexing the file again. I record the inode after the first open and require it to be unchanged after the second, which is how the second-open test already tells reading from rewriting. I also compare the other file's cache content with what it was before, since replacing one medium gives no reason to touch the index of another.

The longer file must match the kind it replaces, so its extension comes from `media.name`. The MP4 keeps `-c:v libx264`. The Y4M gets `-pix_fmt yuv420p`, so that it has the same 4:2:0 layout as the file it replaces. The source is three seconds at 25 fps in both cases, so "75" is the right count for both.

The rewritten-in-place test needs no difference in its logic. It writes the same bytes back, restores the access and modification times, and expects a new inode for the cache file because the change time has moved. I start it from `CacheBoth()` like the other two, and call the path `file`, since it is no longer always a clip. The 20 ms sleep stays, because the clock has to tell the two change times apart for a Y4M as well.

Two details of the test framework need care. Without a printer it would show a `Media` value as raw bytes, including pointers inside the strings, so I add `PrintTo` to write the file name, and include `<ostream>` for it. The visible test names change as well, to forms such as `Each/IndexCacheOfMedia.BrokenOrForeignCacheFilesAreRebuiltNotTrusted/Y4m`. Whether any build script filters on the old names still has to be checked; a pattern like `*IndexCache*` keeps matching.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,16 +64,41 @@
   }
 };
 
-TEST_F(IndexCache, SecondOpenReadsTheCacheAndWritesNothingBesideTheMedia) {
-  CacheBoth();
-  const fs::path cached = CacheOf("clip.mp4");
+// One kind of media whose index is cached, and what the tests must know of it.
+struct Media {
+  const char* label;    // ends the test's name
+  std::string name;     // the file that CacheBoth() makes
+  std::string frames;   // how many it holds, as the tool prints it
+  std::string middle;   // a frame well inside it, for --start
+  std::string encoder;  // the ffmpeg arguments for another file of its kind
+  std::string other;    // the file of the other kind
+};
+
+// What a failed test shows of its parameter, in place of the bytes of the struct.
+void PrintTo(const Media& media, std::ostream* out) { *out << media.name; }
+
+// Whether an index is trusted rests on what it holds and on the media it describes, so these tests run
+// for each kind of media, each time in a fresh directory.
+class IndexCacheOfMedia : public IndexCache, public ::testing::WithParamInterface<Media> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, IndexCacheOfMedia,
+    ::testing::Values(Media{"Mp4", "clip.mp4", "50", "25", "-c:v libx264", "picture.y4m"},
+                      Media{"Y4m", "picture.y4m", "25", "12", "-pix_fmt yuv420p", "clip.mp4"}),
+    [](const ::testing::TestParamInfo<Media>& test) { return std::string(test.param.label); });
+
+TEST_P(IndexCacheOfMedia, SecondOpenReadsTheCacheAndWritesNothingBesideTheMedia) {
+  CacheBoth();
+  const Media& media = GetParam();
+  const fs::path cached = CacheOf(media.name);
   const std::string bytes = ReadBytes(cached);
   const ino_t inode = Inode(cached);
-  EXPECT_EQ(Frames("clip.mp4"), "50");
+  EXPECT_EQ(Frames(media.name), media.frames);
   EXPECT_EQ(Inode(cached), inode) << "a good cache file was written again, so it was not read";
   EXPECT_EQ(ReadBytes(cached), bytes);
   // render reads it too
-  const ToolResult r = Tool("render -e 'MediaSource(\"clip.mp4\")' -o frame.png --start 25 --quiet");
+  const ToolResult r = Tool("render -e " + Quoted("MediaSource(\"" + media.name + "\")") +
+                            " -o frame.png --start " + media.middle + " --quiet");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Inode(cached), inode);
   std::vector<std::string> beside;
@@ -81,14 +107,15 @@
   EXPECT_EQ(beside, (std::vector<std::string>{"clip.mp4", "frame.png", "picture.y4m"}));
 }
 
-TEST_F(IndexCache, StaleOrBrokenCacheFilesAreRebuiltNotTrusted) {
-  CacheBoth();
-  const fs::path clip_cache = CacheOf("clip.mp4");
-  const std::string good = ReadBytes(clip_cache);
-  const std::string other = ReadBytes(CacheOf("picture.y4m"));
+TEST_P(IndexCacheOfMedia, BrokenOrForeignCacheFilesAreRebuiltNotTrusted) {
+  CacheBoth();
+  const Media& media = GetParam();
+  const fs::path cached = CacheOf(media.name);
+  const std::string good = ReadBytes(cached);
+  const std::string other = ReadBytes(CacheOf(media.other));
   struct Case {
     const char* name;
-    std::string bytes;  // put in place of clip.mp4's cache file
+    std::string bytes;  // put in place of the media's cache file
   };
   std::string flipped = good;
   flipped[flipped.size() - 10] ^= 0x40;
@@ -102,17 +129,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(clip_cache, std::ios::binary | std::ios::trunc) << c.bytes;
-    EXPECT_EQ(Frames("clip.mp4"), "50");
-    EXPECT_EQ(ReadBytes(clip_cache), good) << "the cache file was not rebuilt";
-  }
-
-  // The media changes under the same name: its length and time change, the old index is not used.
-  const fs::path longer = Made("longer.mp4", "-f lavfi -i testsrc2=size=64x48:rate=25:duration=3 -c:v libx264");
-  fs::rename(longer, dir / "clip.mp4");
-  EXPECT_EQ(Frames("clip.mp4"), "75");
-  EXPECT_NE(ReadBytes(clip_cache), good);
-  EXPECT_EQ(Frames("clip.mp4"), "75");
+    std::ofstream(cached, std::ios::binary | std::ios::trunc) << c.bytes;
+    EXPECT_EQ(Frames(media.name), media.frames);
+    EXPECT_EQ(ReadBytes(cached), good) << "the cache file was not rebuilt";
+  }
+}
+
+// The media changes under the same name: its length and time change, the old index is not used, and the
+// new one takes its place and is read from then on.
+TEST_P(IndexCacheOfMedia, MediaReplacedUnderTheSameNameIsIndexedAgain) {
+  CacheBoth();
+  const Media& media = GetParam();
+  const fs::path cached = CacheOf(media.name);
+  const std::string good = ReadBytes(cached);
+  const std::string other = ReadBytes(CacheOf(media.other));
+  const fs::path longer = Made("longer" + fs::path(media.name).extension().string(),
+                               "-f lavfi -i testsrc2=size=64x48:rate=25:duration=3 " + media.encoder);
+  fs::rename(longer, dir / media.name);
+  EXPECT_EQ(Frames(media.name), "75");
+  EXPECT_NE(ReadBytes(cached), good);
+  const ino_t inode = Inode(cached);
+  EXPECT_EQ(Frames(media.name), "75");
+  EXPECT_EQ(Inode(cached), inode) << "the new index was written again, so it was not read";
+  EXPECT_EQ(ReadBytes(CacheOf(media.other)), other) << "the other file's index was touched";
 }
 
 TEST_F(IndexCache, UnwritableCacheOnlyCostsTime) {
@@ -181,19 +220,20 @@
 
 // A file rewritten in place, its size and modification time put back, is a new file to the cache: the
 // key holds its change time and inode too.
-TEST_F(IndexCache, AFileRewrittenWithItsTimePutBackIsIndexedAgain) {
-  const fs::path clip = Mp4();
-  ASSERT_EQ(Frames("clip.mp4"), "50");
-  const fs::path cached = CacheOf("clip.mp4");
+TEST_P(IndexCacheOfMedia, AFileRewrittenWithItsTimePutBackIsIndexedAgain) {
+  CacheBoth();
+  const Media& media = GetParam();
+  const fs::path file = dir / media.name;
+  const fs::path cached = CacheOf(media.name);
   const ino_t before = Inode(cached);
-  const std::string bytes = ReadBytes(clip);
+  const std::string bytes = ReadBytes(file);
   struct stat st = {};
-  ASSERT_EQ(stat(clip.c_str(), &st), 0);
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
   usleep(20000);  // a change time the clock can tell apart
-  std::ofstream(clip, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, clip.c_str(), times, 0), 0);
-  EXPECT_EQ(Frames("clip.mp4"), "50");
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  EXPECT_EQ(Frames(media.name), media.frames);
   EXPECT_NE(Inode(cached), before) << "the old index was trusted";
 }
 
